ValueTable offers Clear, so that a table can be filled again, and AssignCompact, so that a record can keep a copy of just its values. The tests use neither. A copy that changed with its source, or a cleared table that still found an old key, would pass unnoticed.

Please cover this use against the std::map model, with chosen values and within the long random series. A copy must replace what its target held and stay whole while its source is cleared, refilled and changed. A cleared table must be empty and take new values correctly.

The opening comment of the file sums up what is tested today: chosen changes, text taken from the table itself, and a long random series applied to the table and to a std::map. All three follow one table that only ever grows and shrinks through Set and Remove. The header describes another use as well. A reader fills one table again and again with Clear, and each record keeps only what AssignCompact copies out of it. That use has no test here.

The gap matters because both operations deal with storage. A ValueTable keeps its keys and values in one text and finds them through positions. If Clear emptied the text but left a position behind, the table would find a key that no longer has a value. If AssignCompact took positions over without adapting them to the smaller text, the copy would return the wrong bytes. Neither mistake has to show in a series made only of Set and Remove.

I want a test with chosen values first, because it names the situation directly. The source gets A, a long B and an empty C, then B becomes "2" and A is removed. By then the source has replaced and removed text behind it, which is the interesting state for a compact copy. The target already holds OLD, so the test also shows that the copy replaces earlier content instead of merging with it. After AssignCompact the copy must hold exactly B with "2" and C with an empty value, and OLD must be absent.

Then the source is cleared. It must have size 0, count as empty, yield no pairs, and answer Find("B") with an empty view. Next it receives D with "4" and then B with "3", so the second key sorts before the first and the insertion does not simply go to the end. The source must now hold B with "3" and D with "4", while the copy still has B with "2" and C empty. Reusing the key B on purpose makes any sharing between the two tables visible. Finally I change the copy, setting A and removing C, and check that the source does not follow.

The same comparison is needed many times, so one helper is worth having. It checks size, empty, the pairs from iteration, ToMap, and then Contains and Find for each key of the model. Contains has to be asked separately, because Find returns an empty view both for an absent key and for an empty value. A failure inside a helper reports the helper's own line, so the helper takes a short text saying which moment is being checked and passes it to SCOPED_TRACE.

The random series should meet these operations too, since chosen values reach only a few layouts of the text. I keep a second table beside the first, with its own map as model. Every 500 rounds the old copy is compared with its model, a new one is taken, and that one is compared at once. The first comparison is the important one: it proves that up to 500 later changes to the source did not reach the copy. For example, a copy taken at round 500 is checked again at round 1000, whereas today nothing is compared before the loop ends.

Clearing needs more care. Clearing often would keep the table from running long without interruption, and the long run is what the present test is good at. One Clear at round 10000 leaves two stretches of 10000 rounds, and the second one works in a table that has been used before. If the clearing comes before the copying in that round, the copy of round 9500 is still checked against its own model, and then an empty table is assigned to a target that probably holds values. That covers the empty source without a separate case. Today round 10000 is a round like any other; with this change both the table and its map start it empty.

I trigger both events from the round number and not from the generator. The fixed seed then still yields the same sequence of keys, removals and values, so a failure stays repeatable. The closing comparison of ToMap and of Find for each key remains as part of the helper, which also checks the size, the iteration and Contains. The last copy, taken at round 19500, gets its final check there as well.

I call AssignCompact with its default argument, so the copies own their memory. Placement in an arena depends on ValueArena and its room, which is a subject of its own, and independence of copies can be tested without it. The test should also not measure capacity: that the copy takes memory of just its size is not observable through the public interface. What it can pin down is the content, and every expectation here follows from the documented meaning of the two operations.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueTable against std::map, which serves as the model of what it should hold. One test
- * makes chosen changes, one feeds the table text taken from itself, and one applies a long random
- * series to both and compares the results.
+ * makes chosen changes, one fills a table again after a compact copy was taken from it, one feeds
+ * the table text taken from itself, and one applies a long random series to both and compares the
+ * results, those of compact copies taken on the way included.
  */
 #include "common/value_table.h"
 
@@ -16,6 +17,20 @@
   std::map<std::string, std::string, std::less<>> pairs;
   for (const auto& [key, value] : table) pairs.emplace(key, value);
   return pairs;
+}
+
+// Checks each way of reading the table against the map; `when` tells a failure's place in the test.
+void ExpectHolds(const ValueTable& table, const std::map<std::string, std::string, std::less<>>& map,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.size(), map.size());
+  EXPECT_EQ(table.empty(), map.empty());
+  EXPECT_EQ(Pairs(table), map);
+  EXPECT_EQ(table.ToMap(), map);
+  for (const auto& [key, value] : map) {
+    EXPECT_TRUE(table.Contains(key)) << key;
+    EXPECT_EQ(table.Find(key), value) << key;
+  }
 }
 
 TEST(ValueTable, KeepsItsValuesInTheOrderOfAMapOfStrings) {
@@ -44,6 +59,34 @@
   EXPECT_EQ(table.ToMap(), expected);
 }
 
+TEST(ValueTable, ACompactCopyStaysWholeWhileItsSourceIsFilledAgain) {
+  // The source has replaced and removed values behind it, and the target holds something else.
+  ValueTable source;
+  source.Set("A", "1");
+  source.Set("B", "a long first value, past any short-string buffer");
+  source.Set("C", "");
+  source.Set("B", "2");
+  source.Remove("A");
+  ValueTable copy;
+  copy.Set("OLD", "from an earlier record");
+  copy.AssignCompact(source);
+  ExpectHolds(copy, {{"B", "2"}, {"C", ""}}, "copy just taken");
+  EXPECT_FALSE(copy.Contains("OLD"));
+
+  source.Clear();
+  ExpectHolds(source, {}, "source cleared");
+  EXPECT_EQ(source.Find("B"), "");
+  source.Set("D", "4");
+  source.Set("B", "3");
+  ExpectHolds(source, {{"B", "3"}, {"D", "4"}}, "source filled again");
+  ExpectHolds(copy, {{"B", "2"}, {"C", ""}}, "copy after its source was filled again");
+
+  copy.Set("A", "5");
+  copy.Remove("C");
+  ExpectHolds(copy, {{"A", "5"}, {"B", "2"}}, "copy changed");
+  ExpectHolds(source, {{"B", "3"}, {"D", "4"}}, "source after its copy was changed");
+}
+
 TEST(ValueTable, AValueSetFromItsOwnTextStaysWhole) {
   ValueTable table;
   table.Set("A", "a value long enough to move when the text grows");
@@ -59,9 +102,24 @@
 TEST(ValueTable, ManyChangesGiveWhatAMapGives) {
   ValueTable table;
   std::map<std::string, std::string, std::less<>> map;
+  // The latest compact copy of the table, and what it should hold.
+  ValueTable copy;
+  std::map<std::string, std::string, std::less<>> copied;
   // The fixed seed gives the same series on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
+    // The second half fills a table that was used before.
+    if (i == 10000) {
+      table.Clear();
+      map.clear();
+    }
+    // The old copy must have stayed as it was through the rounds since; then a new one replaces it.
+    if (i % 500 == 0) {
+      ExpectHolds(copy, copied, "old copy in round " + std::to_string(i));
+      copy.AssignCompact(table);
+      copied = map;
+      ExpectHolds(copy, copied, "new copy in round " + std::to_string(i));
+    }
     // With only 60 keys for 20000 rounds, keys are often replaced, removed and set again.
     const std::string key = "K" + std::to_string(random() % 60);
     // About one round in five removes, and the key may well be absent; both sides must then stay
@@ -76,8 +134,8 @@
       map[key] = value;
     }
   }
-  EXPECT_EQ(table.ToMap(), map);
-  for (const auto& [key, value] : map) EXPECT_EQ(table.Find(key), value);
+  ExpectHolds(table, map, "table after the last round");
+  ExpectHolds(copy, copied, "copy after the last round");
 }
 
 }  // namespace
